When a worker is joined on the UI thread with the queue being served, the wait alternates between running UI events and a fixed 2 ms pause. A task that a worker sends to the UI thread during the pause sits until the pause ends, so a body that sends many tasks in a row is slowed at each one. With a quiet queue, the UI thread still wakes hundreds of times a second. Such a join should react as soon as a UI event arrives or the body ends, should otherwise stay asleep, and should still give up at its limit. Joins that do not serve the queue should behave as they do now.

Join has two ways to wait. When serveUi is false, it blocks on m_finished until the body has returned or the deadline has passed, which is exactly right. When serveUi is true, it releases the mutex, calls processEvents with QEventLoop::AllEvents, takes the mutex again and waits on m_finished for UI_WAIT_STEP, which is 2 ms. That second way is a polling loop, because the UI thread has two sources of work and the condition variable knows about just one of them.

MarkFinished notifies m_finished, so the end of the body already cuts the pause short. A UI event does not. If a worker uses SendToUiThread, it blocks until the UI thread has run its task, and a task that arrives just after processEvents returns waits for the rest of the step. That delay hits the very workers UiJoin::ServeQueue exists for, namely those whose bodies wait for the UI thread.

Take a body that sends 500 tasks one after another while the UI thread joins it. Under the present lines each task can lose up to 2 ms, so the join can take up to about one second longer than the tasks themselves need. When the UI thread sleeps in the event loop instead, each queued task ends the sleep directly and the fixed pause disappears. The opposite case is a silent body under a long limit: today the loop turns roughly 500 times a second with nothing to do, and PacedFrameQueue stops its sender with a limit of one hour, so such waits can be long.

Shortening UI_WAIT_STEP would trade latency for even more wakeups, and lengthening it would do the reverse, so tuning the constant does not solve anything. The sleep has to move to the place where UI events arrive. Calling processEvents with QEventLoop::WaitForMoreEvents does that: it handles what is pending, and it blocks when nothing is. Two things must then be able to end the block besides ordinary events, which are the end of the body and the deadline.

For the end of the body, MarkFinished can queue an empty task through PostToUiThread, which posts without waiting and therefore cannot deadlock against a UI thread that is joining. I prefer a posted task to a bare dispatcher wakeup because it stays in the queue until it is handled. If the body ends after Join has seen m_running as true but before the event loop goes to sleep, the task is already pending and the sleep does not last.

Posting that task for every worker that ends would be wasteful, since most of the time no UI join is waiting. A file-local atomic count of serving joins, held by a small scope object, lets MarkFinished post just when at least one exists. The ordering matters here. Join raises the count before it reads m_running under m_mutex, and MarkFinished clears m_running under the same mutex before it reads the count. So if Join saw the body still running, MarkFinished must see the count. It is a count and not a flag because a handler served by one join can itself join another worker, and the inner join must not clear the mark of the outer one. The count does not say which worker is awaited, so an unrelated worker may also post an empty task, which costs one extra turn of the loop.

For the deadline, a local single-shot QTimer can end the sleep. I set it up anew for each turn, from the time that is left at that moment, instead of arming it once for the whole join. If a timer fires slightly early, the loop finds the deadline not yet reached and sleeps again with a fresh timer, while a timer armed once would already be spent. Rounding the remaining time up to whole milliseconds also avoids a burst of zero-length sleeps just before the deadline.

The interval needs bounds on both sides. The time left can slip to zero or below between the check and the calculation, so it is clamped to at least 0. At the upper end I cap a single sleep at 1000 ms, which keeps the interval in QTimer's int range for large limits and serves as a backstop if the empty task could not be queued. With a limit of 250 ms and a quiet queue, the timer is set to about 250 ms and Join then returns false. With 10 seconds the loop sleeps about ten times, where today it turns thousands of times.

The contract of Join stays the same. A limit of zero with a running body still returns false before any event is served, because the deadline check comes first in the loop. The mutex is still released while events run, so a handler can join the same worker re-entrantly, and the outer loop reads m_running again once processEvents returns. The existing joinable check before the final join still covers a thread that the handler has collected. As before, a handler that runs for long can carry the join past its limit.

The wait off the serving path no longer needs a loop. With a predicate, wait_until already deals with spurious wakeups and returns the predicate's value at the deadline, so a single call whose false result becomes Join's false result is equivalent, also for a deadline that has passed on entry. The comment at the top of the file has to change as well, because a serving join no longer waits on the condition variable at all.

A test should have a body send a few hundred tasks while the UI thread joins, and check that all of them ran and that Join returned true. A second should let a silent body end on its own during a UI join, which exercises the empty task, and check that the join returns well under the one-second cap. A third should join a body that ignores the stop with a short limit on a quiet queue and expect false, then let the body go and expect the next join to succeed. I would keep any time bounds generous, since exact latencies depend on the machine.

@@ -1,19 +1,48 @@
 /*
  * Owns a std::jthread whose body gets a stop token, and tracks under a mutex whether the body is
  * still running. Join waits on a condition variable for the body to finish, then collects the
- * thread; on the UI thread it can also run the UI event loop while it waits.
+ * thread. On the UI thread it can wait in the UI event loop instead; the end of a body then queues
+ * an empty UI task, which wakes that loop.
  */
 #include "platform/WorkerThread.h"
 
 #include "platform/UiThread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
-// On the UI thread each wait step serves the queue; elsewhere it only waits.
-constexpr std::chrono::milliseconds UI_WAIT_STEP{2};
+// The longest single sleep of a join that serves the UI queue. It keeps the timer interval in
+// QTimer's int range, and it is a backstop in case the wake from MarkFinished cannot be queued.
+constexpr std::chrono::milliseconds UI_MAX_SLEEP{1000};
+
+// The number of joins that serve the UI queue now. They nest when a handler joins another worker.
+std::atomic<int> g_servingJoins{0};
+
+// Counts one serving join for as long as it waits.
+class ServingJoin {
+public:
+    ServingJoin() { ++g_servingJoins; }
+    ~ServingJoin() { --g_servingJoins; }
+    ServingJoin(const ServingJoin&) = delete;
+    ServingJoin& operator=(const ServingJoin&) = delete;
+};
+
+// Runs the pending UI events; with none pending, sleeps until one arrives or the deadline passes.
+// It may return early, so the caller checks its condition again.
+void ServeUiEvents(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::clamp(left, std::chrono::milliseconds(0), UI_MAX_SLEEP));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 // The one-hour limit gives a stuck body a long time to end before destruction goes on.
@@ -41,6 +70,8 @@
         m_running = false;
     }
     m_finished.notify_all();
+    // A serving join sleeps in the event loop, not on m_finished, so an empty task wakes it.
+    if (g_servingJoins > 0) PostToUiThread([] {});
 }
 
 void WorkerThread::RequestStop() {
@@ -63,18 +94,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const bool serveUi = m_uiJoin == UiJoin::ServeQueue && IsUiThread() && QCoreApplication::instance() != nullptr;
     std::unique_lock lock(m_mutex);
-    while (m_running) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (serveUi) {
+    if (serveUi) {
+        // Counted before m_running is read, so a body that ends after the read sees the count and
+        // queues the wake.
+        const ServingJoin serving;
+        while (m_running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             // The mutex is released while events run, so MarkFinished, or a handler that joins
             // re-entrantly, can take it.
             lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            ServeUiEvents(deadline);
             lock.lock();
-            m_finished.wait_for(lock, UI_WAIT_STEP, [this] { return !m_running; });
-        } else {
-            m_finished.wait_until(lock, deadline, [this] { return !m_running; });
         }
+    } else if (!m_finished.wait_until(lock, deadline, [this] { return !m_running; })) {
+        return false;
     }
     lock.unlock();
     // The body has returned; the join only collects the thread. A handler
